Borders should match whatever slide area a caller sets. Today a size given through `SetContentSize` takes no effect until the next frame begins, so asking for the content rectangle or filling the borders before then uses the old place. `FillBorders` also hands out bars that reach past the target when the slide area touches or crosses its edge, and it leaves a small hole when the slide area is empty. Outside a draw, the new size should count at once. Bars should stay on the target, and with no slide area showing, the whole target should be filled.

There are two ways to tell the drawer where the slide area lies, and they behave differently. A rectangle given outright is stored as it is, and the `Given` case in `BeginFrame` leaves it alone. A size given through `SetContentSize` is only remembered as `FContentWidth` and `FContentHeight`. The rectangle itself is computed in the `Centred` case when a frame begins. Between the call and that frame, `FContentRect` still describes the previous layout.

That matters because `FillBorders` works from `FContentRect`, and so does anyone who asks for the content rectangle. Take a target of {0, 0, 1000, 600} with content of 800 by 600, which lies at {100, 0, 900, 600}. If a caller now sets 400 by 300, the rectangle stays at {100, 0, 900, 600} until the next frame. With the new lines it becomes {300, 150, 700, 450} as soon as `SetContentSize` returns, provided no draw is under way.

The second half of the problem is the arithmetic of the bars. `FillBorders` grows the content rectangle by one pixel each way and builds four bars from the result without comparing it with the target. In the layout above, the grown rectangle is {99, -1, 901, 601}, so the left bar is {0, -1, 99, 601} and the right one is {901, -1, 1000, 601}. Both stick out by a pixel at the top and the bottom, although this is just content as tall as the target. With the new lines they are {0, 0, 99, 600} and {901, 0, 1000, 600}.

A device probably clips that extra pixel, but `FillRect` is a virtual operation that takes target pixels, and I do not want every drawer to depend on clipping it did not ask for. The overshoot can also be much larger. A given rectangle of {1100, 100, 1300, 300} lies entirely to the right of the same target, yet the left bar comes out as {0, 99, 1099, 301}, which is 99 pixels past the right edge.

Empty content shows the opposite fault, because something is left unfilled. A size of 0 by 0 centred on this target gives {500, 300, 500, 300}. Growing that by one pixel yields {499, 299, 501, 301}, so a hole of two by two pixels stays in the middle of the screen with no slide to cover it. The one-pixel ring only makes sense around content that actually shows, so growing has to come after the question of whether anything shows at all.

I therefore first take the `Intersection` of the target and the content. If it is empty, the whole target is the single bar. This covers an empty rectangle, one whose sides are reversed, and one lying beside the target. Otherwise I grow the visible part by one pixel, cut it to the target again, and build the same four bars around it. `Intersection` already exists next to `TRect` and returns an empty rectangle when nothing is shared, so it answers both questions.

Clipping each of the four present bars would be a smaller change, but it would not be enough. It would remove the overshoot while keeping the hole for a 0 by 0 size. It would also leave an unfilled column when the content starts exactly at the target's right edge: for {1000, 100, 1200, 300} the grown left side is 999, so column 999 stays bare beside a slide that cannot be seen. Testing the visible part before growing it handles both cases without a special rule for either.

For content that lies inside the target and away from its edges, the cut changes nothing, and the bars keep their coordinates and their order: top, left, right, bottom. Content wider than the target also works out. A size of 1200 by 400 lies at {-100, 100, 1100, 500}, and the bars to fill are {0, 0, 1000, 99} and {0, 501, 1000, 600}, as they are now. The colour is still made opaque, and empty bars are still skipped before `FillRect` is called.

For the size, I move the centring formula into one helper that both `BeginFrame` and `SetContentSize` use. Copying the two `lround` lines would invite the two places to round differently one day, and the slide would then jump by a pixel when the frame begins. The rounding itself stays as it is: a target 1001 wide with content 800 wide still gives a left side of 101.

`BeginFrame` has to go on computing the rectangle. The target can change size between frames without another call to `SetContentSize`, and the place is then worked out afresh at the next frame. The immediate placement is an addition to that step and does not replace it, so a frame starts from the same rectangle as it does today.

The delicate case is a size set while something is being drawn, for instance from the frame callback. At present such a call leaves the running frame where it is and moves the next one, and I want to keep that, because half a slide at one place and half at another would be worse than a late change. `FDrawDepth` counts the draws under way, so the rectangle is written only when it is 0. Code that runs `BeginFrame` itself without going through `Draw` has no such count, and there the new size applies immediately, as a rectangle given outright already does.

The engine's drawing controller calls `SetContentSize` with the slide area's size. I expect it to do so from the thread that draws, but that still has to be checked, since neither the stored width nor the rectangle is guarded in this function. The call itself needs no change. The bars have no part in `FOffset`: they follow the content rectangle alone, and I leave that as it is.

Tests should pin down the exact rectangles passed to `FillRect`, not just the resulting pixels, because a clipping device hides the overshoot. The useful cases are content as tall as the target, content beside the target, a 0 by 0 size, and content well inside the target as the unchanged baseline. For the timing, one test should read the content rectangle right after `SetContentSize` with no frame in between. Another should set the size from the frame callback and check that the rectangle moves only with the following frame.

@@ -3,10 +3,13 @@
  * nested draws, recomputing the content rectangle at frame begin and calling the frame callback at
  * begin and after drawing. Transitions choose from the filter's state whether to draw the outgoing
  * slide, the incoming one, or both. Places in the slide area move onto the target by the content
- * rectangle's corner plus the offset.
+ * rectangle's corner plus the offset. A content size given outside a draw is placed at once; one
+ * given during a draw waits for the next frame. Borders fill pixels of the target only, and all of
+ * it when no part of the content rectangle lies on the target.
  */
 #include "render/drawer/device_drawer.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -29,6 +32,40 @@
   // Draw of another.
   static std::recursive_mutex lock;
   return lock;
+}
+
+// The rectangle of width x height pixels centred on target; a size larger than the target
+// reaches past it on both sides.
+TRect CentredOn(const TRect& target, int width, int height) {
+  // Example: a target 0 to 1000 wide with content 800 wide gives left 100; with a target 1001
+  // wide, 100.5 rounds away from zero to 101.
+  const int left = int(std::lround((target.Left + target.Right - width) / 2.0));
+  const int top = int(std::lround((target.Top + target.Bottom - height) / 2.0));
+  return {left, top, left + width, top + height};
+}
+
+// rect with each side moved outwards by one pixel.
+TRect GrownByOne(const TRect& rect) {
+  return {rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1};
+}
+
+// The bars of target around content: top, left, right, bottom. None reaches past the target;
+// a side without a bar has an empty one.
+std::array<TRect, 4> BordersAround(const TRect& target, const TRect& content) {
+  const TRect shown = Intersection(target, content);
+  // Content that is empty or lies beside the target shows nothing, so there is nothing to leave
+  // free: the first bar is the whole target and the others stay empty.
+  if (shown.IsEmpty()) return {{target}};
+  // Grown by one pixel each way, so the bars leave a one-pixel ring around the content unfilled.
+  // Cut to the target again, as the ring falls outside it where the content reaches its edge.
+  //
+  // Example: a target 1000 x 600 with content from 100 to 900 over the whole height keeps 99 to
+  // 901 free, and the side bars run from 0 to 600.
+  const TRect kept = Intersection(target, GrownByOne(shown));
+  return {{{target.Left, target.Top, target.Right, kept.Top},
+           {target.Left, kept.Top, kept.Left, kept.Bottom},
+           {kept.Right, kept.Top, target.Right, kept.Bottom},
+           {target.Left, kept.Bottom, target.Right, target.Bottom}}};
 }
 
 }  // namespace
@@ -60,14 +97,8 @@
   switch (FContentMode) {
     case TContentMode::WholeTarget: FContentRect = FTargetRect; break;
     case TContentMode::Given: break;
-    case TContentMode::Centred: {
-      // Example: a target 0 to 1000 wide with content 800 wide gives left 100; with a target 1001
-      // wide, 100.5 rounds away from zero to 101.
-      const int left = int(std::lround((FTargetRect.Left + FTargetRect.Right - FContentWidth) / 2.0));
-      const int top = int(std::lround((FTargetRect.Top + FTargetRect.Bottom - FContentHeight) / 2.0));
-      FContentRect = {left, top, left + FContentWidth, top + FContentHeight};
-      break;
-    }
+    // Placed again for every frame, as the target may have changed since the size was given.
+    case TContentMode::Centred: FContentRect = CentredOn(FTargetRect, FContentWidth, FContentHeight); break;
   }
   if (FFrameCallback) FFrameCallback(kFrameBegun);
   return true;
@@ -86,20 +117,16 @@
   FContentMode = TContentMode::Centred;
   FContentWidth = width;
   FContentHeight = height;
+  // Placed at once, so what is asked or filled before the next frame goes by the new size. While
+  // a draw is under way its frame keeps the place it began with, and BeginFrame moves the next.
+  if (FDrawDepth == 0) FContentRect = CentredOn(FTargetRect, width, height);
 }
 
 void TDeviceDrawer::FillBorders(uint32_t colour) {
   // The bars are always opaque, whatever alpha colour had.
   const uint32_t opaque = colour | 0xFF000000u;
-  const TRect& t = FTargetRect;
-  // Grown by one pixel each way, so the bars leave a one-pixel ring around the content unfilled.
-  const TRect c{FContentRect.Left - 1, FContentRect.Top - 1, FContentRect.Right + 1, FContentRect.Bottom + 1};
-  const TRect bars[] = {{t.Left, t.Top, t.Right, c.Top},
-                        {t.Left, c.Top, c.Left, c.Bottom},
-                        {c.Right, c.Top, t.Right, c.Bottom},
-                        {t.Left, c.Bottom, t.Right, t.Bottom}};
   // Bars that come out empty, as where the content reaches the target's edge, are skipped.
-  for (const TRect& bar : bars)
+  for (const TRect& bar : BordersAround(FTargetRect, FContentRect))
     if (!bar.IsEmpty()) FillRect(opaque, bar);
 }
 
